The coordinate tests check an object's world box in detail, but hardly check its outline. The table of boxes never looks at the outline, and the outline test uses no layer offset, no turned polygon and no polyline. The edge and corner alignments of tile objects also need direct coverage, both upright and turned. A mistake there would put colliders or sprites in the wrong place while the tests still pass. Please pin those outlines, each alignment value, ellipses, and a turned tile object in an offset layer, and keep every existing check.

Two functions turn a Tiled object into world geometry: objectWorldRect gives a centre, a size and a rotation, and objectWorldPoints gives an outline. Both take a layer offset. The tests treat them very unequally. The table loop calls objectWorldRect with c.layerOffset and compares five numbers, but it never calls objectWorldPoints. A case in that table can therefore pass while the outline of the same object is wrong.

The outline test is separate and small. It loads three objects: an upright triangle, a rectangle turned by 90 degrees, and an upright tile object. All three calls to objectWorldPoints leave out the layer offset, so an implementation that ignored that argument would still pass. None of the three is a polyline, and the only polygon has no rotation, although polygon points are meant to turn with their object.

Alignment is the other gap. ObjectAlignment has ten values, counting Unspecified, which means bottom-left on orthogonal maps. The document that the tests share adds a second tileset called centred, so the centre and the default are probably the only anchors that the table exercises. Swapping left and right in the handling of the edge alignments would then go unnoticed. Rotation makes this matter more, because the box turns about that anchor.

The table already holds what is needed to predict an outline. For a rectangle, an ellipse or a tile object, the outline is the four corners of the box, and each case states the centre, size and rotation of that box by hand. I can derive the corners from those expected values and compare them with what objectWorldPoints returns. The expectation comes from the literals in the table, not from the result of objectWorldRect, so an error common to both functions still fails.

The alternative is to give each table case its own list of outline points. That would be more explicit, but it would repeat the same information in every entry, and the lists would be easy to get wrong. The outline test keeps its literal points for a turned rectangle and an upright tile object, so the derived corners do not stand alone: the order of the corners is still written out by hand there.

That order is top-left, top-right, bottom-right, bottom-left, as drawn before rotation. The existing expectation for the turned rectangle confirms it: {0, 3}, {0, 1}, {-1, 1}, {-1, 3}. Its box has centre (-0.5, 2), size (2, 1) and rotation -90. The top-left corner starts at (-1, 0.5) from the centre, and a turn of -90 degrees takes it to (0.5, 1), which gives (0, 3). The top-right corner goes from (1, 0.5) to (0.5, -1), which gives (0, 1). Both match the literals.

Not every shape can go through the corner check. Polygons and polylines return their own points, so I leave them to the outline test. For a point object, the header promises a zero-sized box but says nothing definite about the outline, and I don't want a test to invent a contract. The shared check therefore compares the box in all cases and then returns early for a point or for an object that has points.

For the alignments I want a tile object that is not square, because a square would hide a width and height mix-up. A 32 by 16 pixel object at pixel (24, 24) is 2 by 1 units, anchored at world (1.5, 1.5). With BottomRight the upright centre is (0.5, 2), and with TopLeft it is (2.5, 1). After a clockwise turn of 90 degrees these become (2, 2.5) and (1, 0.5). Center stays at (1.5, 1.5) either way, which is a useful control.

I set the alignment on a copy of the loaded map instead of writing the editor's alignment strings into the JSON. This test is about coordinates, and parsing those names is the loader's job. Tilesets are sorted by firstGid, so the one that owns gid 9 is at index 1. The object carries only its gid and not an alignment, so objectWorldRect has to take the anchor from the tileset, and changing it there is enough. The rotation can be changed on a copy of the object in the same way, which lets one load serve all ten values.

The table also gains two cases. An ellipse at (16, 0) with size 32 by 16 has the same box as the rectangle with those numbers, centred at (2, 2.5), and its outline is the four corners of that box. A tile object at (16, 48), turned by 90 degrees in a layer with offset {8, 16}, has its anchor at pixel (24, 64), which is world (1.5, -1). The centre therefore lies at (2, -1.5). This case combines anchor, rotation and offset, and the corner check applies the same offset to the outline.

In the outline test I add a turned copy of the triangle and a polyline. The triangle's origin is world (1, 2), and its other points are (2, 0) and (2, -1) away from it. A clockwise turn gives {1, 2}, {1, 0}, {0, 0}. The polyline has points with negative pixel coordinates, so its origin at (2, 1) is not the top-left of what is drawn. Its points are {2, 1}, {1, 2}, {3, 3}.

I then ask for both triangles again with the offset {8, 16}, which is half a unit right and one unit down. The upright triangle should move to {1.5, 1}, {3.5, 1}, {3.5, 0}, and the turned one to {1.5, 1}, {1.5, -1}, {0.5, -1}. Today the same document gives only {1, 2}, {3, 2}, {3, 1} to compare against, and dropping the offset would change nothing in that result. With the new expectations, dropping it fails on the first point.

The point comparison now lives in a lambda inside the outline test, and both the table and the alignment test need it. I move it to a function with the same size assertion, the same 1e-5 tolerance and the same message with the point index. The five box comparisons move out of the loop in the same way, with their tolerances and the float comparison of the rotation unchanged. Deriving the corners needs a sine and a cosine, so the standard math header has to be included. At these coordinate sizes, single precision stays well inside the tolerance.

One thing rests on inference. The corner check also runs on any flipped tile object in the table, and it expects the corners in the usual order. The header describes the outline as corners rotated like the object and does not mention the flip flags, so flipping probably affects only how the image is drawn. All other new expectations follow from the documented anchor rules and from the corner order that the tests already state. No production code has to change for any of this.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/tiled/loader.h"
@@ -20,6 +21,33 @@
     return doc;
 }
 
+void expectPoints(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-5) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-5) << "point " << i;
+    }
+}
+
+// Checks an object's world box and, for box shapes, that its outline is the corners of that
+// box: the drawn top-left corner first, then clockwise on screen.
+void expectBox(const Map& map, const Object& object, Vec2 layerOffset, const WorldRect& want) {
+    const WorldRect rect = objectWorldRect(map, object, layerOffset);
+    EXPECT_NEAR(rect.centre.x, want.centre.x, 1e-5);
+    EXPECT_NEAR(rect.centre.y, want.centre.y, 1e-5);
+    EXPECT_NEAR(rect.size.x, want.size.x, 1e-5);
+    EXPECT_NEAR(rect.size.y, want.size.y, 1e-5);
+    EXPECT_FLOAT_EQ(rect.rotation, want.rotation);
+    if (object.shape == ObjectShape::Point || !object.points.empty()) return;
+    const float radians = want.rotation * 3.14159265f / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const float w = want.size.x / 2, h = want.size.y / 2;
+    std::vector<Vec2> corners = {{-w, h}, {w, h}, {w, -h}, {-w, -h}};
+    for (Vec2& p : corners)
+        p = Vec2{want.centre.x + p.x * c - p.y * s, want.centre.y + p.x * s + p.y * c};
+    expectPoints(objectWorldPoints(map, object, layerOffset), corners);
+}
+
 TEST(TiledCoordinates, PointsAndRowsFlipToYUp) {
     const Loaded r = load(coordinateDoc());
     ASSERT_TRUE(r.map) << r.error;
@@ -31,6 +59,40 @@
     EXPECT_EQ(worldRow(map, 2), 0);
 }
 
+TEST(TiledCoordinates, TileObjectsTurnAboutTheirAlignmentPoint) {
+    struct AlignmentCase {
+        const char* name;
+        ObjectAlignment alignment;
+        Vec2 upright, turned;  // the centre at 0° and at 90° clockwise
+    };
+    const std::vector<AlignmentCase> cases = {
+        {"unspecified", ObjectAlignment::Unspecified, {2.5f, 2}, {2, 0.5f}},
+        {"top left", ObjectAlignment::TopLeft, {2.5f, 1}, {1, 0.5f}},
+        {"top", ObjectAlignment::Top, {1.5f, 1}, {1, 1.5f}},
+        {"top right", ObjectAlignment::TopRight, {0.5f, 1}, {1, 2.5f}},
+        {"left", ObjectAlignment::Left, {2.5f, 1.5f}, {1.5f, 0.5f}},
+        {"center", ObjectAlignment::Center, {1.5f, 1.5f}, {1.5f, 1.5f}},
+        {"right", ObjectAlignment::Right, {0.5f, 1.5f}, {1.5f, 2.5f}},
+        {"bottom left", ObjectAlignment::BottomLeft, {2.5f, 2}, {2, 0.5f}},
+        {"bottom", ObjectAlignment::Bottom, {1.5f, 2}, {2, 1.5f}},
+        {"bottom right", ObjectAlignment::BottomRight, {0.5f, 2}, {2, 2.5f}},
+    };
+    json doc = coordinateDoc();
+    doc["layers"].push_back(objectLayer("Objects", json::parse(R"([
+        {"id": 1, "gid": 9, "x": 24, "y": 24, "width": 32, "height": 16}])")));
+    const Loaded r = load(doc);
+    ASSERT_TRUE(r.map) << r.error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map map = *r.map;
+        map.tilesets[1].objectAlignment = c.alignment;
+        Object object = map.layers[0].objects[0];
+        expectBox(map, object, {}, {c.upright, {2, 1}, 0});
+        object.rotation = 90;
+        expectBox(map, object, {}, {c.turned, {2, 1}, -90});
+    }
+}
+
 struct RectCase {
     const char* name;
     const char* object;  // JSON
@@ -47,6 +109,12 @@
          {2, 2.5f},
          {2, 1},
          0},
+        {"ellipse: anchored like a rectangle",
+         R"({"ellipse": true, "x": 16, "y": 0, "width": 32, "height": 16})",
+         {},
+         {2, 2.5f},
+         {2, 1},
+         0},
         {"tile object: (x, y) is the bottom-left corner",
          R"({"gid": 1, "x": 16, "y": 48, "width": 16, "height": 16})",
          {},
@@ -96,6 +164,12 @@
          {2.5f, 1.5f},
          {2, 1},
          0},
+        {"turned tile object in an offset layer",
+         R"({"gid": 1, "x": 16, "y": 48, "width": 16, "height": 16, "rotation": 90})",
+         {8, 16},
+         {2, -1.5f},
+         {1, 1},
+         -90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +179,8 @@
         doc["layers"].push_back(objectLayer("Objects", {object}));
         const Loaded r = load(doc);
         ASSERT_TRUE(r.map) << r.error;
-        const WorldRect rect = objectWorldRect(*r.map, r.map->layers[0].objects[0], c.layerOffset);
-        EXPECT_NEAR(rect.centre.x, c.centre.x, 1e-5);
-        EXPECT_NEAR(rect.centre.y, c.centre.y, 1e-5);
-        EXPECT_NEAR(rect.size.x, c.size.x, 1e-5);
-        EXPECT_NEAR(rect.size.y, c.size.y, 1e-5);
-        EXPECT_FLOAT_EQ(rect.rotation, c.rotation);
+        expectBox(*r.map, r.map->layers[0].objects[0], c.layerOffset,
+                  {c.centre, c.size, c.rotation});
     }
 }
 
@@ -119,20 +189,22 @@
     doc["layers"].push_back(objectLayer("Objects", json::parse(R"([
         {"id": 1, "x": 16, "y": 16, "polygon": [{"x": 0, "y": 0}, {"x": 32, "y": 0}, {"x": 32, "y": 16}]},
         {"id": 2, "x": 0, "y": 0, "width": 32, "height": 16, "rotation": 90},
-        {"id": 3, "gid": 1, "x": 16, "y": 48, "width": 16, "height": 16}])")));
+        {"id": 3, "gid": 1, "x": 16, "y": 48, "width": 16, "height": 16},
+        {"id": 4, "x": 16, "y": 16, "rotation": 90, "polygon": [{"x": 0, "y": 0}, {"x": 32, "y": 0}, {"x": 32, "y": 16}]},
+        {"id": 5, "x": 32, "y": 32, "polyline": [{"x": 0, "y": 0}, {"x": -16, "y": -16}, {"x": 16, "y": -32}]}])")));
     const Loaded r = load(doc);
     ASSERT_TRUE(r.map) << r.error;
     const auto& objects = r.map->layers[0].objects;
-    auto near = [](const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, want[i].x, 1e-5) << "point " << i;
-            EXPECT_NEAR(got[i].y, want[i].y, 1e-5) << "point " << i;
-        }
-    };
-    near(objectWorldPoints(*r.map, objects[0]), {{1, 2}, {3, 2}, {3, 1}});
-    near(objectWorldPoints(*r.map, objects[1]), {{0, 3}, {0, 1}, {-1, 1}, {-1, 3}});
-    near(objectWorldPoints(*r.map, objects[2]), {{1, 1}, {2, 1}, {2, 0}, {1, 0}});
+    expectPoints(objectWorldPoints(*r.map, objects[0]), {{1, 2}, {3, 2}, {3, 1}});
+    expectPoints(objectWorldPoints(*r.map, objects[1]), {{0, 3}, {0, 1}, {-1, 1}, {-1, 3}});
+    expectPoints(objectWorldPoints(*r.map, objects[2]), {{1, 1}, {2, 1}, {2, 0}, {1, 0}});
+    expectPoints(objectWorldPoints(*r.map, objects[3]), {{1, 2}, {1, 0}, {0, 0}});
+    expectPoints(objectWorldPoints(*r.map, objects[4]), {{2, 1}, {1, 2}, {3, 3}});
+    // A layer offset of (8, 16) pixels moves an outline half a unit right and one unit down.
+    const Vec2 offset{8, 16};
+    expectPoints(objectWorldPoints(*r.map, objects[0], offset), {{1.5f, 1}, {3.5f, 1}, {3.5f, 0}});
+    expectPoints(objectWorldPoints(*r.map, objects[3], offset),
+                 {{1.5f, 1}, {1.5f, -1}, {0.5f, -1}});
 }
 
 }  // namespace
